The reply parsing tests do not cover zero as a real value: no accepted mode report carries mode 0 (LSB), and no setting reply carries 00, which for the filter shape means sharp. A decoder that mistook zero for "no value" would still pass. Pin both down.

The rows for accepted mode reports use codes such as 5, 3 and 8, and none of them uses 0. The setting replies that give a value expect 16 and 2. In both tables, zeros otherwise stand for something that is refused or ignored: the refused mode rows carry 0 and 0 as fillers. If a decoder tested its number for truth instead of checking that it was present, it would drop every LSB report and every sharp shape, and these rows would not notice. The program's headers give mode codes as 0 to 8 and shape byte 00 as sharp, so both zeros are ordinary answers from the radio.

I add rows to the two existing tables, because the missing piece is input data and the columns already express it. For the mode, the choice of filter matters. A default ModeReport has mode 0 and filter 1, so an accepted LSB row with filter 1 could not tell a decoded report from one that was never filled in. I therefore use filters 2 and 3, across commands 04, 01 and 06. The body 04 00 00 belongs among the refused rows, since a valid mode 0 must not let filter 0 through.

For the settings, 1A 07 00 has to give an optional that holds 0, while the echo 1A 07 has to give an empty one. Having both rows in the table pins that difference directly. I add 1A 07 01 as the other shape value, and 00 for the width and the AGC time as well, so that the zero is not tied to one sub-command.

As an example, a decoder that wrongly refuses mode 0 passes the present rows, because 01 05 01 still gives mode 5 and filter 1. With the new rows, 04 00 02 must give mode 0 and filter 2, so that decoder fails. The expectations follow the documented behaviour, so the parsing code itself should need no change.

@@ -241,7 +241,14 @@
     QTest::newRow("report FM 1") << "01 05 01" << true << 5 << 1;
     QTest::newRow("echo 06 CW 3") << "06 03 03" << true << 3 << 3;
     QTest::newRow("RTTY-R") << "04 08 01" << true << 8 << 1;
+    // Mode 0 is LSB and not a missing mode. The filters here are 2 and 3 because a ModeReport
+    // starts out with mode 0 and filter 1: with filter 1 a report never filled in would pass.
+    QTest::newRow("answer LSB 2") << "04 00 02" << true << 0 << 2;
+    QTest::newRow("report LSB 3") << "01 00 03" << true << 0 << 3;
+    QTest::newRow("echo 06 LSB 2") << "06 00 02" << true << 0 << 2;
     // The zeros in the refused rows are fillers that the test does not fetch.
+    // Mode 0 is valid, but filter 0 is not, so a report of zeros alone is refused.
+    QTest::newRow("LSB filter 0") << "04 00 00" << false << 0 << 0;
     QTest::newRow("read echo") << "04" << false << 0 << 0;
     QTest::newRow("two fields") << "01 05" << false << 0 << 0;
     QTest::newRow("four fields") << "01 05 01 00" << false << 0 << 0;
@@ -280,6 +287,13 @@
     // sixteen and not 0x16 = 22.
     QTest::newRow("width 16") << "1A 03 16" << std::optional<int>(16);
     QTest::newRow("AGC speed 2") << "16 12 02" << std::optional<int>(2);
+    // A value of 0 is an answer as well: shape 00 is sharp and 01 is not. It has to come back as
+    // 0, whereas the echo of the read, which has no third field, gives no value.
+    QTest::newRow("width 0") << "1A 03 00" << std::optional<int>(0);
+    QTest::newRow("AGC time 0") << "1A 04 00" << std::optional<int>(0);
+    QTest::newRow("shape sharp") << "1A 07 00" << std::optional<int>(0);
+    QTest::newRow("shape not sharp") << "1A 07 01" << std::optional<int>(1);
+    QTest::newRow("shape read echo") << "1A 07" << std::optional<int>();
     QTest::newRow("read echo") << "1A 03" << std::optional<int>();
     QTest::newRow("four fields") << "1A 03 16 00" << std::optional<int>();
     QTest::newRow("not BCD") << "1A 04 0F" << std::optional<int>();
